Most of the WMp3 tests judge playback by how many frames reach the output. An engine that plays silence, or the wrong part of the file, for the right length of time passes them. The tests should also check what is heard: the pitch of the tone in each file form, in damaged files that still hold the whole sound, after several seeks on one engine, and after a seek below zero. They should also show that pausing and resuming neither loses nor repeats sound. The checks that exist today must stay as strict as they are.

The form test compares the value of `playToEnd` with the frame count of a direct decode, and then compares the sampling rate and channel count of the last opened output. These checks show that the right amount of sound arrives in the right format. They do not show that the sound is the tone that `writeForm` encodes.

A concrete case makes the gap plain. Suppose the engine hands over buffers of the correct length filled with zeros for a stereo form at 44100 Hz. The frame count equals `reference.frames`, the rate is 44100 and there are 2 channels, so each of those comparisons passes. Someone listening would hear nothing.

The seek test already does better. It searches `log->audio` for the first sample of at least 1000 in magnitude, skips 500 frames, and measures 4000 frames with `zeroCrossingFrequency`. That measurement is tied to mono sound at 16000 Hz and to the start of the log, so the other tests cannot use it as it stands.

I therefore move the measurement into a helper, `heardFrequency`, next to `playToEnd`. It takes the rate and channel count from the last opened format, and it expresses the skip as a thirty-second of a second and the window as a quarter of a second. At 16000 Hz these are 500 and 4000 frames, exactly what the seek test uses now, so its check for second 30 keeps both its window and its tolerance of 20 Hz.

The helper has to keep samples and frames apart. The log holds interleaved samples, while `zeroCrossingFrequency` expects positions in frames. The search for the first loud sample runs over samples, and the result is divided by the channel count before the window is placed. For a mono file the division changes nothing, which is why the present code manages without it.

The helper also needs a starting point. The log's counter covers the sample frames played in all, so a second play on the same engine adds to what is already there. The value that `playToEnd` returned before the second play is the frame at which the new sound begins, and I pass it as `from`. Clearing the log between plays would also work, but it would have the test write into shared state that it otherwise only reads.

Silence or a very short sound must give a clear failure. When no sample is loud enough, the search stops at the end of the log and the window no longer fits. In that case the helper reports a failure and returns 0, so it does not read past the samples. It does the same when no output was ever opened, because there is then no format to take.

In the form test I measure at seconds 0, 1, 2 and 3. The file lasts 3.5 seconds, and the window that starts from second 3 ends at about 3.28 seconds, so it still lies inside the tone. With the silent buffers from the example, the frame count still passes, but the pitch check now fails because the helper returns 0 where 440 is expected. I also compare the size of the recorded audio with two bytes per sample and channel, which ties the bytes to the count.

The tone's frequency is a bare 440 in `writeForm` and again in the test for damaged files. Once expectations depend on it, both sides should read the same value, so I name it `kToneHz`. Adding a frequency to each `FileForm` row would be possible, but it would make the table wider without testing anything further.

For damaged files I measure the pitch only where the case demands at least 1.5 seconds of sound. Those cases keep the whole tone, so its start is a fair thing to measure. Where headers are damaged, a broken place may fall inside the first quarter of a second or so, and a pitch check there could fail for an engine that behaves correctly. The existing minimum length stays the only measure of sound for those cases.

The clamping test seeks to -5 and reads position 0, but it does not play afterwards. An engine that reports 0 while its read position stays at the end would pass. I play once more and expect about 40 seconds of new sound, which begins with the tone of second 0. The fixture's tone is 200 + 25 * second Hz, so that tone is 200 Hz. The one-second tolerance on the length matches the one in the seek test.

Several seeks on one engine deserve their own test, because a stale offset or leftover decoder state would only show on a later play. I use seconds 27, 9 and 18, which go back and then forward and should sound at 875, 425 and 650 Hz. An MPEG-2 Layer III frame holds 576 samples, so nine seconds at 16000 Hz are exactly 250 frames, and each of these seconds falls on a frame boundary. I keep to the constant-bitrate file here because a table of contents is coarser, and a start slightly early could blur the pitch.

For pausing, a pitch check is too weak, since a lost buffer in the middle of a steady tone barely changes the pitch. I play the last ten seconds once without interruption and once paced at eight times real time with two pauses, and compare the recorded bytes. Both runs decode the same file from the same offset, so they should be identical. The waiting loop also ends when playback ends, so an engine that stops too early gives a failed comparison and not a hang. I compare with `==` inside `EXPECT_TRUE` to keep a failure from printing the first few dozen bytes of each recording.

The tests probably take only a little longer, since most of the new plays use the unpaced output. The paced one needs about 1.25 seconds plus the two pauses. None of this needs a change to the engine or the fixtures, because `samples16`, `zeroCrossingFrequency`, `secondsToneFrequency` and the recorded audio already exist. The new checks rely on the promises that the next play starts at the sought second and that a pause does not drop queued buffers.

@@ -3,8 +3,9 @@
  * output. The tests write their files into a TempDir, take an engine and its output log from
  * makeEngine, and call create, open, initialize and play in that order, leaving the order only
  * where a refusal is the point. playToEnd waits for the end of the sound and returns the frames
- * the log counted. Frames are counted while the engine plays on another thread, so the count is
- * read under the log's mutex.
+ * the log counted, over all plays of that engine. heardFrequency tells the pitch of what was
+ * played, since a right count alone would also fit silence or the wrong part of a file. Frames are
+ * counted while the engine plays on another thread, so the count is read under the log's mutex.
  */
 #include "audio/WMp3.h"
 #include "AudioFixtures.h"
@@ -48,11 +49,14 @@
     {"id3v2_tag_vbr", 44100, 2, {0, true, 0}, MpegVersion::Mpeg1, false, true},
 };
 
+// The pitch of every steady tone in these tests, encoded on one side and expected on the other.
+constexpr double kToneHz = 440;
+
 // An ID3v2 tag stands before the first frame and an ID3v1 tag at the very end of the file, hence
 // one is put in front and the other appended. The form's name becomes the file name, so the rows
 // can share one folder.
 std::string writeForm(const TempDir& dir, const FileForm& form, double seconds) {
-    std::string mp3 = encodeMp3(tone(form.rate, form.channels, seconds, 440), form.options);
+    std::string mp3 = encodeMp3(tone(form.rate, form.channels, seconds, kToneHz), form.options);
     if (form.id3v2)
         mp3 = id3v2Tag(1000, 1000) + mp3;
     if (form.id3v1)
@@ -68,6 +72,34 @@
     EXPECT_TRUE(t.engine->waitUntilStopped(20s));
     std::lock_guard lock(t.log->mutex);
     return t.log->frames;
+}
+
+// The pitch of the first sound at or after frame from of all that the engine has played. The log
+// grows from play to play, so the count before a play is the frame at which its sound begins. Needs
+// an output that keeps its audio.
+double heardFrequency(EngineUnderTest& t, std::uint64_t from = 0) {
+    std::lock_guard lock(t.log->mutex);
+    if (t.log->opened.empty()) {
+        ADD_FAILURE() << "no output was opened";
+        return 0;
+    }
+    const WaveFormat format = t.log->opened.back();
+    const auto samples = samples16(t.log->audio);
+    const std::size_t channels = std::size_t(format.channels);
+    // Goes past the silence of the decoder's start-up. This counts samples, the window below
+    // counts frames.
+    std::size_t start = std::size_t(from) * channels;
+    while (start < samples.size() && std::abs(samples[start]) < 1000)
+        ++start;
+    // Skips about 31 ms more, then measures a quarter of a second. Counting cycles over 0.25
+    // seconds is exact to about 4 Hz.
+    const std::size_t first = start / channels + std::size_t(format.sampleRate / 32);
+    const std::size_t count = std::size_t(format.sampleRate / 4);
+    if (first + count > samples.size() / channels) {
+        ADD_FAILURE() << "too little sound after frame " << from;
+        return 0;
+    }
+    return zeroCrossingFrequency(samples, format.channels, format.sampleRate, first, count);
 }
 
 } // namespace
@@ -97,6 +129,14 @@
         EXPECT_EQ(playToEnd(t), reference.frames);
         EXPECT_EQ(t.log->opened.back().sampleRate, reference.rate);
         EXPECT_EQ(t.log->opened.back().channels, reference.channels);
+        // Two bytes for each sample of each channel.
+        EXPECT_EQ(t.log->audio.size(), reference.frames * std::uint64_t(2 * reference.channels));
+        // The last window ends at about 3.28 of the 3.5 seconds, still inside the tone.
+        for (int second = 0; second <= 3; ++second) {
+            EXPECT_NEAR(heardFrequency(t, std::uint64_t(second) * std::uint64_t(form.rate)),
+                        kToneHz, 20.0)
+                << "second " << second;
+        }
         EXPECT_FALSE(t.engine->isPlaying());
     }
 }
@@ -224,17 +264,9 @@
         // 40 - 30 = 10 seconds at 16000 Hz are 160000 frames. The second of tolerance allows for a
         // seek that does not land on the exact sample.
         EXPECT_NEAR(double(frames), 10 * 16000, 16000); // the last ten seconds
-        const auto samples = samples16(t.log->audio);
-        // Past the silence of the decoder's start-up, the tone of second 30 sounds.
-        std::size_t start = 0;
-        while (start < samples.size() && std::abs(samples[start]) < 1000)
-            ++start;
-        // Skips another 500 samples, about 31 ms, then measures 4000, a quarter of a second. The
-        // window thus ends about 0.28 seconds after the sound starts, before the tone of second
-        // 31. Counting cycles over 0.25 seconds is exact to about 4 Hz, well within the 20
-        // allowed.
-        const double hz = zeroCrossingFrequency(samples, 1, 16000, start + 500, 4000);
-        EXPECT_NEAR(hz, secondsToneFrequency(30), 20.0);
+        // The window measured ends about 0.28 seconds after the sound starts, before the tone of
+        // second 31. Neighbouring seconds lie 25 Hz apart, more than the 20 allowed.
+        EXPECT_NEAR(heardFrequency(t), secondsToneFrequency(30), 20.0);
     }
 }
 
@@ -289,16 +321,71 @@
     // second.
     t.engine->seek(10000);
     EXPECT_EQ(t.engine->position(), length);
-    playToEnd(t); // nothing or next to nothing left: ends cleanly
+    const std::uint64_t before = playToEnd(t); // nothing or next to nothing left: ends cleanly
     t.engine->seek(-5);
     EXPECT_EQ(t.engine->position(), 0u);
+    // The position alone could be 0 while the engine still reads at the end, so the whole song
+    // must follow, from its first tone.
+    const std::uint64_t after = playToEnd(t);
+    EXPECT_NEAR(double(after - before), 40 * 16000, 16000);
+    EXPECT_NEAR(heardFrequency(t, before), secondsToneFrequency(0), 20.0);
+}
+
+// An offset or a decoder state left over from the play before shows only from the second seek on.
+TEST_F(WMp3Seeking, SeeksInTurnEachStartAtTheirSecond) {
+    auto t = makeEngine();
+    ASSERT_TRUE(t.engine->create());
+    ASSERT_TRUE(t.engine->open(cbr_));
+    ASSERT_TRUE(t.engine->initialize(1000));
+    std::uint64_t before = 0;
+    // Back and then forward. Nine seconds are 144000 samples or exactly 250 frames of 576, so each
+    // of these seconds starts on a frame.
+    for (int second : {27, 9, 18}) {
+        SCOPED_TRACE(second);
+        t.engine->seek(second);
+        const std::uint64_t total = playToEnd(t);
+        EXPECT_NEAR(double(total - before), (40 - second) * 16000, 16000);
+        EXPECT_NEAR(heardFrequency(t, before), secondsToneFrequency(second), 20.0);
+        before = total;
+    }
+}
+
+// The same ten seconds, played once in one go and once with two pauses, must give the same bytes.
+TEST_F(WMp3Seeking, PausingNeitherDropsNorRepeatsSound) {
+    auto whole = makeEngine();
+    auto halting = makeEngine({true, 8.0, true, std::nullopt}); // paced, so a pause finds it playing
+    for (EngineUnderTest* t : {&whole, &halting}) {
+        ASSERT_TRUE(t->engine->create());
+        ASSERT_TRUE(t->engine->open(cbr_));
+        ASSERT_TRUE(t->engine->initialize(1000));
+        t->engine->seek(30);
+    }
+    const std::uint64_t frames = playToEnd(whole);
+
+    auto played = [&] {
+        std::lock_guard lock(halting.log->mutex);
+        return halting.log->frames;
+    };
+    ASSERT_TRUE(halting.engine->play());
+    for (std::uint64_t second : {2, 5}) {
+        // Also ends when the sound does, so that stopping too early fails below and does not hang.
+        while (halting.engine->isPlaying() && played() < second * 16000)
+            std::this_thread::sleep_for(5ms);
+        halting.engine->pause();
+        std::this_thread::sleep_for(50ms);
+        halting.engine->resume();
+    }
+    EXPECT_TRUE(halting.engine->waitUntilStopped(20s));
+    EXPECT_EQ(played(), frames);
+    // Not EXPECT_EQ, which would print the bytes of both.
+    EXPECT_TRUE(halting.log->audio == whole.log->audio);
 }
 
 // Opening may fail, but only with kErrNoFrame. A hang shows as a failure through the 20-second
 // limit in playToEnd.
 TEST(WMp3, DamagedFilesOpenOrFailButNeverHang) {
     TempDir dir;
-    const std::string good = encodeMp3(tone(44100, 2, 2, 440), {0, true, 0});
+    const std::string good = encodeMp3(tone(44100, 2, 2, kToneHz), {0, true, 0});
     // The fixed seed gives the same noise on each run, so a failure can be repeated.
     std::mt19937 random(7);
     auto noise = [&](std::size_t n) {
@@ -351,6 +438,11 @@
         }
         ASSERT_TRUE(t.engine->initialize(1000));
         EXPECT_GE(double(playToEnd(t)), c.minSeconds * 44100);
+        // Where the whole sound is in the file, it must be the tone and not decoded rubbish. In
+        // the other cases the damage may lie inside the window measured.
+        if (c.minSeconds >= 1.5) {
+            EXPECT_NEAR(heardFrequency(t), kToneHz, 20.0);
+        }
         // Seeks forward and back after the sound has ended; what is checked is that each play
         // starts and ends again.
         for (std::int64_t second : {1, 0}) {
